The detail sheet of a scan step misjudges videos whose recorded format is not exactly "mp4", "webm" or "frames". A format written as "MP4", or left out for an .mp4 file, sends the user to the browser, and the tooltip calls a MOV file an image sequence. Without a format the caption starts with a bare separator.

Recognise the format regardless of letter case and surrounding spaces, and go by the file's ending when none is recorded. Treat an HTML page as an image sequence ("FRAMES" in the caption). Tooltips should name other containers without promising playback, and admit an unknown format.

The format of a scanned video decides three things here: whether the button is marked for the in-app player, what the browser button's tooltip says, and how the caption begins. In `button` the format is compared as it stands with "mp4" and then with "webm", and everything left over gets the tooltip "Bildfolge mit player.html". In `caption` it is put into upper case and used as the first part without any check.

That is sound only while the scan writes one of the three expected words in lower case. `FunnelScanResult::Video` documents "frames" for a player page and otherwise a container such as "webm", so other containers are allowed. Reading a scan is also lenient, and a key of the wrong type counts as missing, so an empty format can probably arrive as well. The cause is the same in both functions: each trusts the raw text, and `button` treats "not mp4 and not webm" as if it meant "image sequence".

Take a desktop video with the path "/scan/v.mp4" and the format "MP4". Today the comparison with "mp4" fails, so the button reads "Video Desktop im Browser öffnen", carries the safari symbol, has `inApp` false and claims to be an image sequence. With the format normalised first, the same video gives "Video Desktop" with the play.rectangle symbol, an empty tooltip and `inApp` true. The same holds when the format is empty, because the ending of the path then supplies "mp4".

I put the normalisation into one helper, `formatOf`, and let both the button and the caption ask it. Repeating a case-insensitive comparison in `button` would be shorter, but it would not help a missing format, and the caption would still need its own rule. Two rules could then disagree about the same video. The recorded format wins whenever there is one, and the ending is only a substitute, because the scan knows better than a file name what it wrote.

One translation is needed. A player page ends in "html", while scans call that format "frames". Without mapping one to the other, a page with no recorded format would be announced as an HTML video. I apply the mapping to the recorded text too, so a scan that says "html" keeps the image sequence tooltip it gets now. Its caption changes from "HTML" to "FRAMES", which matches the documented word for a player page.

The tooltip choice moves into `browserToolTip`, since four outcomes no longer fit a readable conditional expression. The WebM and image sequence texts stay word for word. For "mov" the text becomes "MOV-Video: läuft, wenn der Browser das Format kennt" instead of "Bildfolge mit player.html". I avoid a promise there because browsers differ in the containers they play. If neither the record nor the path tells the format, the tooltip says so, and the button still leads to the browser.

The caption has a smaller defect of its own. With an empty format and the encoder "webcodecs", the list starts with an empty string, and joining it gives " · webcodecs". For the path "/scan/v.webm" the new result is "WEBM · webcodecs". If the path has no ending either, the first part is left out and the caption is just "webcodecs". A video with the format "mp4" still yields "MP4", followed by encoder and codec when they are present, which is what the existing tests expect.

The button should keep carrying the video exactly as it was read. Writing the normalised format back into `video` would be tempting, but `VideoButton` compares by value, and a caller that checks the button against the step's own record would then see a difference. The detail sheet builds its caption from that carried video, and since `caption` works out the format itself, it needs no corrected copy. The description at the top of the file also has to change, as it speaks only of telling WebM from an image sequence.

Tests should pin down the in-app route for "MP4" and for an empty format with an .mp4 path, and the browser route for "mov" with its new tooltip. They should also cover an empty format with a path ending in "player.html", a video with neither format nor ending, and a record that contradicts the ending, such as "webm" on an .mp4 path, which must stay with the browser. For captions, the empty format with an encoder is the case worth adding, once with an ending and once without.

@@ -1,8 +1,9 @@
 /*
  * Decides what a scan step's detail sheet offers: video buttons, caption, playing time, sections
  * line and whether a screenshot may be opened. The video format picks the path: "mp4" is marked
- * for the in-app player, anything else for the browser, with a tooltip that tells WebM from an
- * image sequence. The functions keep no state between calls.
+ * for the in-app player, anything else for the browser, with a tooltip that tells WebM, an image
+ * sequence, other containers and an unknown format apart. The format counts in any letter case,
+ * and the file's ending stands in for a missing one. The functions keep no state between calls.
  */
 #include "ScanStepDetailModel.h"
 #include "ui/Symbols.h"
@@ -13,16 +14,40 @@
 #include <QImageReader>
 
 namespace {
+// The video's format in lower case. The recorded one counts; when the scan names none, the ending
+// of the file stands in for it, and without an ending the result is empty. A web page is the
+// player of an image sequence, which scans call "frames".
+QString formatOf(const FunnelScanResult::Video& video)
+{
+    const QString recorded = video.format.trimmed().toLower();
+    const QString format = recorded.isEmpty() ? QFileInfo(video.path).suffix().toLower() : recorded;
+    const bool page = format == QLatin1String("html") || format == QLatin1String("htm");
+    return page ? QStringLiteral("frames") : format;
+}
+
+// What the button of a video that the app does not play itself says about it; `format` as
+// formatOf() gives it.
+QString browserToolTip(const QString& format)
+{
+    if (format.isEmpty())
+        return QStringLiteral("Unbekanntes Format: wird im Browser geöffnet");
+    if (format == QLatin1String("webm"))
+        return QStringLiteral("WebM-Video: läuft im Browser (bzw. in index.html)");
+    if (format == QLatin1String("frames"))
+        return QStringLiteral("Bildfolge mit player.html");
+    // No promise for the other containers: whether a MOV or MKV file plays depends on the browser.
+    return QStringLiteral("%1-Video: läuft, wenn der Browser das Format kennt").arg(format.toUpper());
+}
+
 ScanStepDetailModel::VideoButton button(const QString& key, const FunnelScanResult::Video& video)
 {
     const bool desktop = key == QLatin1String("desktop");
     const QString name = desktop ? QStringLiteral("Video Desktop") : QStringLiteral("Video Handy");
-    if (video.format == QLatin1String("mp4"))
+    const QString format = formatOf(video);
+    // Either button carries the video as it was read, not the format worked out here.
+    if (format == QLatin1String("mp4"))
         return {name, desktop ? u"play.rectangle"_symbol : u"iphone"_symbol, {}, true, video};
-    return {name + QStringLiteral(" im Browser öffnen"), u"safari"_symbol,
-            video.format == QLatin1String("webm") ? QStringLiteral("WebM-Video: läuft im Browser (bzw. in index.html)")
-                                                 : QStringLiteral("Bildfolge mit player.html"),
-            false, video};
+    return {name + QStringLiteral(" im Browser öffnen"), u"safari"_symbol, browserToolTip(format), false, video};
 }
 }
 
@@ -39,7 +64,11 @@
 
 QString ScanStepDetailModel::caption(const FunnelScanResult::Video& video)
 {
-    QStringList parts{video.format.toUpper()};
+    // An unknown format is left out, so that the caption never starts with a separator for it.
+    const QString format = formatOf(video);
+    QStringList parts;
+    if (!format.isEmpty())
+        parts.append(format.toUpper());
     if (video.encoder)
         parts.append(*video.encoder);
     if (video.codec)
